An image request can carry option text, but the text has no effect: an image resource always takes a link view when one exists, always looks for a separate alpha picture, and always follows the application's purge setting. Let a request choose otherwise with three words, separated by commas or blanks: "nolink" reads the image's own file, "noalpha" leaves the separate alpha file unread and unwatched, and "keepbits" keeps the pixels uncompressed after loading. The last two apply to images read from their own files, and must still hold after a reload. Empty text and unknown words change nothing.

The constructor receives `extra` and hands it to `Resource(path, extra)`, and that is all that happens to it. The link cache is asked with `GetLinkedImage(path, true)` regardless of the text, the file is decoded with `LoadImageFile(path, true)`, and `apply_purge_switch` looks only at the application. A caller who wants one picture handled differently has nothing to say it with, although the resource manager already carries a string for that purpose.

The three fixed decisions are worth opening up because each has a real cost for some pictures. A link view is a rectangle on a shared atlas texture, and it is neither watched nor reloaded, so someone working on the picture's own file gets no live update while the link exists. The alpha lookup can pick up a neighbouring file that merely has the matching name. Purging leaves only the compressed copy, which then has to be restored for a picture whose pixels are read all the time.

I considered changing the application's `mPurgeLoadedImages` around a load, since that switch already exists. It is global, though, and construction may run on a loader thread, so other images loading at the same moment would be affected as well. `ImageLib` has a process-wide setting for alpha pictures too, and it is meant to be set while nothing loads. The option text belongs to one request, so it is the right place for a choice about one image.

The text becomes a small `LoadOptions` struct filled by `parse_load_options`, both local to this file. The defaults are `mUseLink` true, `mUseAlphaFile` true and `mKeepBits` false, which are the decisions the code takes today. With empty text `find_first_not_of` returns `npos` at once, the loop never runs, and the defaults come back. Known callers such as the animation loader pass an empty string, so they keep the link lookup, the alpha lookup and the application's purge setting.

Take the text "noalpha, keepbits" for a path without a link, under an application that purges. Today the picture is decoded with the alpha lookup set to true, and then `PurgeBits` runs. With the parser, the first word spans positions 0 to 6, the comma and the blank are skipped, and the second word starts at position 9 and runs to the end. The picture is then decoded with the lookup set to false, `PurgeBits` is not called, and `mPurgeWanted` becomes false.

Take "nolink" for a path that does have a link. Today the view comes back, the constructor returns early, and no watcher is set. With the option, `view` stays empty, because the cache is not asked at all, and control goes on to the decoder and the watchers. If the picture has no file of its own, the resource ends up empty, like any other failed load. I do not fall back to the link in that case, because the caller has refused it explicitly.

The reload path matters as much as the first load. `reload` decodes with a fixed `true` and then calls `apply_purge_switch` again, so options honoured only in the constructor would be lost the first time the file changes: the alpha picture would come back and the pixels would be compressed. `reload` therefore parses `options()`, the text the base class keeps, and uses the same two fields. Parsing a short string again costs next to nothing beside decoding a picture, and it saves a member that would have to be declared in the header.

The watchers need the same answer as the decoder. `FindImageFiles` is asked for the files `LoadImageFile` would read, so both calls have to receive `mUseAlphaFile`. With "noalpha" the second name is empty, and a watcher with an empty path checks nothing, so the two `SetPath` calls can stay as they are. Without this, a change to the ignored alpha file would trigger a pointless reload and notify listeners about pixels that are no different.

"noalpha" concerns only the separate file. An alpha channel stored inside the colour file is still decoded, and the comment on the field says so, because the word could be read more broadly. A picture that exists only as an alpha file does not load with this option, which follows directly from asking for no alpha file. On a link view, "noalpha" and "keepbits" do nothing, since its pixels belong to a texture shared with other views. A caller who wants them on a linked picture combines them with "nolink".

In `apply_purge_switch` the request can only ask for less purging. With `keepBits` true, the function takes the branch that already exists for an application that has switched purging off, so such an image ends in a state the program already knows. With `keepBits` false, the condition reduces to the present one, including the case where there is no application and the image is purged. I leave out a word that forces purging against the application's setting, because nothing here calls for it.

Unknown words are skipped without a complaint. Any text is accepted today, and making some of it an error could break a request that loads fine now. Words are matched exactly, so "NoLink" counts as unknown. One thing still has to be checked outside this code: a manager with a cache probably has to tell two requests for the same path with different text apart, otherwise the first request decides for both.

Tests should load a compressible picture with "keepbits" and expect `HasBits()` to be true and `HasPackedBits()` to be false, both after the load and after `reload()`. A picture with a grey alpha neighbour should keep its own alpha under "noalpha", and touching the neighbour should notify no listener. A path with a link should give an image without a parent under "nolink". Finally, empty text and an unknown word should give the same image as each other, and ", ,nolink" should show that stray separators are harmless.

@@ -1,10 +1,12 @@
 /*
  * Loads one picture for the resource manager and keeps it current with its files on disk.
- * Construction takes a view from the link cache when there is one; otherwise it decodes the file
- * into a new MemoryImage and sets the two watchers. A later change check runs reload() through the
- * watchers' callback, which refills that same MemoryImage, so pointers handed out earlier stay
- * valid. Both the first load and a reload finish with the application's purge setting. The free
- * functions at the end fetch such a resource by name and give out its image.
+ * Construction takes a view from the link cache when there is one and the request's option text does
+ * not refuse it; otherwise it decodes the file into a new MemoryImage and sets the two watchers. A
+ * later change check runs reload() through the watchers' callback, which refills that same
+ * MemoryImage, so pointers handed out earlier stay valid. Both the first load and a reload follow
+ * the option text (LoadOptions) and finish with the application's purge setting, unless the text
+ * keeps the pixels. The free functions at the end fetch such a resource by name, with empty option
+ * text, and give out its image.
  */
 #include "kiln/app/ResourceImage.h"
 
@@ -23,13 +25,50 @@
 
 namespace {
 
-// Loaded images keep only their compressed copy unless the application
-// turned that off; without an application they are purged as the
-// application would.
-void apply_purge_switch(MemoryImage& image)
+// What a request's option text asks for: words separated by commas or
+// blanks and matched exactly; an unknown word changes nothing. "noalpha"
+// and "keepbits" concern images read from their own files; a link view is
+// the same with or without them.
+struct LoadOptions
+{
+    // "nolink" clears it: the image's own file is read even when the path
+    // has a link.
+    bool mUseLink = true;
+    // "noalpha" clears it: the separate alpha file is neither read nor
+    // watched. An alpha channel inside the colour file still counts.
+    bool mUseAlphaFile = true;
+    // "keepbits" sets it: the pixels stay uncompressed after a load or a
+    // reload, whatever the application's purge setting.
+    bool mKeepBits = false;
+};
+
+LoadOptions parse_load_options(const std::string& text)
+{
+    const char* const separators = ", \t";
+    LoadOptions wanted;
+    std::string::size_type begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, begin);
+        // For the last word end is npos, and substr stops at the text's end.
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "nolink")
+            wanted.mUseLink = false;
+        else if (word == "noalpha")
+            wanted.mUseAlphaFile = false;
+        else if (word == "keepbits")
+            wanted.mKeepBits = true;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return wanted;
+}
+
+// Loaded images keep only their compressed copy unless the request or the
+// application turned that off; without an application they are purged as
+// the application would.
+void apply_purge_switch(MemoryImage& image, bool keepBits)
 {
     KilnAppBase* app = KilnAppBase::Get();
-    if (!app || app->mPurgeLoadedImages)
+    if (!keepBits && (!app || app->mPurgeLoadedImages))
         image.PurgeBits();
     else
         image.mPurgeWanted = false;
@@ -39,20 +78,27 @@
 
 ResourceImage::ResourceImage(const std::string& path, const std::string& extra) : Resource(path, extra)
 {
-    if (boost::shared_ptr<MemoryImage> view = ImageLinkCache::GetLinkedImage(path, true)) {
+    const LoadOptions wanted = parse_load_options(extra);
+    boost::shared_ptr<MemoryImage> view;
+    if (wanted.mUseLink)
+        view = ImageLinkCache::GetLinkedImage(path, true);
+    if (view) {
         mImage = view;
         return;
     }
-    ImageLib::ImagePtr picture = ImageLib::LoadImageFile(path, true);
+    ImageLib::ImagePtr picture = ImageLib::LoadImageFile(path, wanted.mUseAlphaFile);
     if (!picture)
         return;
     boost::shared_ptr<MemoryImage> image(new MemoryImage());
     image->mFilePath = path;
     image->TakeBits(std::move(picture->mBits), picture->mWidth, picture->mHeight, true);
-    apply_purge_switch(*image);
+    apply_purge_switch(*image, wanted.mKeepBits);
     mImage = image;
 
-    const std::pair<std::string, std::string> files = ImageLib::FindImageFiles(path, true);
+    // Only files that were read are watched: without an alpha file the
+    // second name is empty, and its watcher checks nothing.
+    const std::pair<std::string, std::string> files =
+        ImageLib::FindImageFiles(path, wanted.mUseAlphaFile);
     // The watchers live and die with this resource, so the callback may
     // hold it by its address.
     const boost::function<void()> callback = [this] { reload(); };
@@ -101,13 +147,14 @@
         return;
     // The file is decoded before the lock is taken, so other threads wait only while the pixels
     // are exchanged.
-    ImageLib::ImagePtr picture = ImageLib::LoadImageFile(path(), true);
+    const LoadOptions wanted = parse_load_options(options());
+    ImageLib::ImagePtr picture = ImageLib::LoadImageFile(path(), wanted.mUseAlphaFile);
     {
         // A loader thread purging or restoring this image waits meanwhile.
         AutoCriticalSection hold(image->mLock);
         if (picture) {
             image->SetBits(picture->mBits.get(), picture->mWidth, picture->mHeight, true);
-            apply_purge_switch(*image);
+            apply_purge_switch(*image, wanted.mKeepBits);
         } else {
             image->ClearBits();
         }
